When someone opens a file that is not a word list, the "Load Failure" box says only "not a word-list file", or "not well-formed XML" when the file is read as plain XML. Someone who picked a PDF, or the archive that their list came in, learns nothing about what they chose. When the refused file starts with the signature of a common other kind (ZIP, 7-Zip, RAR and gzip archives, office documents, PDF, RTF, PNG, JPEG, GIF), the box should say that it is not a word-list file and name that kind. Other refused files keep their present reasons, and what opens today still opens.

The reason strings are chosen where the load is refused, and at those points the code knows only that its own reader said no. `OpenDocument` shows either "the file is empty" or `kNotWordListReason` when the text parse gives `Failed`. `LoadXmlBytes` and `LoadDom` give the same constant for `ContainerStatus::NotContainer`. The plain branch of `LoadDom` says "not well-formed XML" unless the parse problem names an encoding. None of these places looks at what the file actually is, although the bytes are in memory.

That matters because the likeliest wrong choices are easy to recognise. A word list that arrives packed in a ZIP archive, a list kept as an office document or a PDF of the vocabulary all start with a fixed signature. Naming the kind tells the user whether to unpack the file, to convert it, or to look for another one in the same folder.

I want the check to affect only the wording of a refusal. The alternative is to put the signatures into `DetectStoredForm` and turn such files away before any parse. That would need a new `StoredForm` value, which other code would have to know about, and it could reject a text document whose first characters happen to match a signature. If the signatures only choose the wording of a refusal that is decided without them, they cannot change which files open.

A small table of opening bytes and names is enough, with one lookup over it that returns null when nothing matches. A second helper builds the sentence: `kNotWordListReason` alone when the kind is unknown, otherwise the constant followed by ": it is " and the name. The wording still begins with the constant, so the familiar phrase stays in front and `kNotWordListReason` itself keeps its value for anyone comparing against it.

In `OpenDocument` the order of events needs care. The text branch clears and shrinks `bytes` right after the parse, so at the moment the box is shown there is nothing left to inspect. The present code gets round this by saving `empty` early, and I can do the same with the whole reason: word it while the bytes are still there and pass it to `ShowLoadFailure` later. The empty file keeps its own text, because that case is decided first.

Take a PDF whose content starts with "%PDF-1.7". Opened normally, it does not start with the container magic or with "<", so it probably goes to the text parser and comes back as `Failed`. Today the box then gives "not a word-list file"; with the lookup it gives "not a word-list file: it is a PDF document". A file starting with "hello" matches no signature, so its reason is "not a word-list file" both before and after.

The plain XML branch needs its own decision. The same PDF read as plain XML, which is what holding Ctrl at the open forces, is described today as "not well-formed XML". That is true but misleading, so a recognised kind should take precedence there. An encoding problem still comes first, because it is already a complete reason for the user and arises only from a text that declares an encoding. Broken XML that starts with "<" matches no entry in the table and keeps "not well-formed XML".

Short files are the edge case in the comparison. A file holding only the two letters "PK" must not be taken for an archive. Comparing `substr(0, start.size())` with the signature handles this: the two-byte prefix differs from the four-byte one, and no byte past the end is read. An empty vector gives an empty view and matches nothing, so a zero-length file loaded as a container also keeps the plain constant. None of the signatures contains a zero byte, so building each `std::string_view` from its literal gives the full length.

The names have to be honest about what the bytes prove. The ZIP signature also starts the newer office formats, so that entry says "a ZIP archive or an office document" and does not pick one. The eight-byte signature of the older office files gets "an office document". A text document with a refused banner shows its own box and is outside this change, since only `Failed` leads to the reason built here.

Tests should open one file per signature and compare the box with `FailureText`, using the longer reason. They should also pin the cases that must not move: an empty file, a short "PK" file, unrecognised text, and malformed XML starting with "<". One case with Ctrl held on a PDF covers the plain XML branch, and one `LoadXml` call with `compressed` true on a ZIP file covers the container branch. Existing checks that use unrecognised content should pass as they are; any that feed in one of these signatures and expect the bare constant still have to be looked for.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "lang/LanguageTools.h"
@@ -47,6 +48,43 @@
     return what.empty() ? std::string(kUnreadableReason) : what;
 }
 
+// Files of other kinds that are easily picked by mistake, told by their first
+// bytes. Looked at only to word the reason of a load already refused: the list
+// never decides whether a file opens.
+struct OtherKind {
+    std::string_view start;
+    const char* name;
+};
+constexpr OtherKind kOtherKinds[] = {
+    // The newer office formats are ZIP archives themselves.
+    {"PK\x03\x04", "a ZIP archive or an office document"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an office document"},
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+    {"7z\xBC\xAF\x27\x1C", "a 7-Zip archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"\x1F\x8B\x08", "a gzip archive"},
+    {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF87a", "a GIF picture"},
+    {"GIF89a", "a GIF picture"},
+};
+
+// The name of the other kind the bytes start like; null when none is known.
+const char* OtherKindName(const std::vector<uint8_t>& bytes) {
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const OtherKind& kind : kOtherKinds)
+        if (content.substr(0, kind.start.size()) == kind.start) return kind.name;
+    return nullptr;
+}
+
+// "not a word-list file", and what the file is instead where that is known.
+std::string NotWordListReason(const std::vector<uint8_t>& bytes) {
+    std::string reason = kNotWordListReason;
+    if (const char* name = OtherKindName(bytes)) reason += std::string(": it is ") + name;
+    return reason;
+}
+
 void DeleteLessons(CDocumentData& doc) {
     // All at once from the end: a removal by name would search the whole
     // list for each lesson (a refused file may hold a hundred thousand).
@@ -66,13 +104,18 @@
     if (compressed) {
         ContainerStatus status = ContainerStatus::Ok;
         if (xml.LoadContainerBytes(bytes.data(), bytes.size(), &status)) return true;
-        reason = status == ContainerStatus::NotContainer ? kNotWordListReason
+        reason = status == ContainerStatus::NotContainer ? NotWordListReason(bytes)
                  : status == ContainerStatus::BadXml     ? XmlProblemReason(xml.LastParseProblem())
                                                          : kDamagedReason;
         return false;
     }
     if (xml.LoadPlainBytes(bytes.data(), bytes.size())) return true;
-    reason = xml.LastParseProblem().encoding.empty() ? "not well-formed XML" : xml.LastParseProblem().encoding;
+    if (!xml.LastParseProblem().encoding.empty())
+        reason = xml.LastParseProblem().encoding;
+    else if (OtherKindName(bytes))
+        reason = NotWordListReason(bytes);   // read as XML only because the caller said so
+    else
+        reason = "not well-formed XML";
     return false;
 }
 
@@ -91,7 +134,7 @@
                 std::string xmlReason;
                 read = ReadContainerXml(doc, bytes.data(), bytes.size(), status, &xmlReason, path);
                 if (status != ContainerStatus::Ok)
-                    reason = status == ContainerStatus::NotContainer ? kNotWordListReason
+                    reason = status == ContainerStatus::NotContainer ? NotWordListReason(bytes)
                              : status == ContainerStatus::BadXml     ? xmlReason
                                                                      : kDamagedReason;
             } else {
@@ -251,7 +294,8 @@
         ShowLoadFailure(path, LastFileError());
         return false;
     }
-    const bool empty = bytes.empty();
+    // Worded now: the text form gives the bytes up before its box is shown.
+    const std::string refusal = bytes.empty() ? std::string("the file is empty") : NotWordListReason(bytes);
     IDocHost* host = doc.GetDocument();
     if (host) host->SetModifiedFlag(false);
     const StoredForm form = DetectStoredForm(bytes.data(), bytes.size(), ctrlHeld);
@@ -286,7 +330,7 @@
         } else {
             for (int i = 0; i < 4; ++i) doc.SetAttributeLanguage(i, legacy.attrLanguages[i]);
             if (r == LegacyParseResult::Failed)
-                ShowLoadFailure(path, empty ? "the file is empty" : kNotWordListReason);
+                ShowLoadFailure(path, refusal);
         }
     }
     if (doc.GetSkills().empty()) doc.CreateDefaultSkills();
